The Cap'n Proto peer offers no `local` role, so its call cost without a socket cannot be measured. Add a `local` role that runs the caller's load against an echo object in the same process, and leave the existing roles working as they do.

At present `runCaller` does two jobs. It opens a `Connection` and takes the `Echo` client from its bootstrap, and then it drives the load until the process is killed. Besides the options, the load needs only an `Echo` client and a wait scope, but the final `kj::NEVER_DONE.wait` reaches into `connection.io`, so the load cannot run without a connection. The role table in `main` has no `local` entry, and its comment says so. Without that role, the cost of the socket cannot be separated from the cost of the library's own call machinery.

I move the load into `runCalls`, which takes the client and the wait scope. `runCaller` then passes the bootstrap client, and `runLocal` passes a fresh `EchoServer`, which converts to an `Echo::Client`. Copying the body of `runCaller` would be shorter to write, but the two loads could drift apart and the comparison would lose its meaning. Connecting both ends through an in-process pipe would keep the RPC protocol in the measurement, which defeats the purpose of the role.

Take `argument_bytes=1024` and `result_bytes=1024`. Today the role name `local` matches no entry in the table, so `play` probably ends the program with an error. With the new entry, `runLocal` creates the event loop, builds an echo object with 1024-byte results and starts the load, without needing an `address`. For `caller`, the same argument size still goes through a `Connection` to the given `address`. `runLocal` reads `result_bytes` just as `runOwner` does, so the orchestrator has to supply that key. Whether it already does so for this role still has to be checked.

The event loop must exist before any call is made, so `runLocal` sets it up first. `CallLoad` also requires that an answer does not arrive inside `send`. kj runs promise continuations from the event loop, so this should hold for an in-process object too. A test should start `local` without an `address`, expect the readiness line and then a report, and confirm that `caller` still works against an `owner`. The comment at the top and the one in `main` both have to change, because each would become false.

@@ -1,4 +1,5 @@
-// Cap'n Proto's RPC from process to process over a Unix socket, both ends on its own event loop.
+// Cap'n Proto's RPC from process to process over a Unix socket, both ends on its own event loop. Only the local role
+// keeps caller and object in one process, on one loop and without a socket.
 #include "driver/call_load.h"
 #include "driver/event_load.h"
 #include "driver/roles.h"
@@ -83,10 +84,9 @@
 void runIdle(const Options& options) { serve<EchoServer>(options, stampBytes); }
 void runOwner(const Options& options) { serve<EchoServer>(options, options.count("result_bytes")); }
 
-void runCaller(const Options& options)
-{
-    Connection connection(options);
-    auto echo = connection.client.bootstrap().castAs<Echo>();
+// Plays the load of a caller on echo, be it in another process or in this one.
+void runCalls(const Options& options, Echo::Client echo, kj::WaitScope& waitScope)
+{
     Tasks calls;
     const auto argumentBytes = static_cast<unsigned>(options.count("argument_bytes"));
     // Replies reach the load through answered, which is filled in only once load exists; start
@@ -106,7 +106,20 @@
     load.start();
     // NEVER_DONE never resolves, so this turns the event loop for the life of the process and lets
     // calls and replies flow.
-    kj::NEVER_DONE.wait(connection.io.waitScope);
+    kj::NEVER_DONE.wait(waitScope);
+}
+
+void runCaller(const Options& options)
+{
+    Connection connection(options);
+    runCalls(options, connection.client.bootstrap().castAs<Echo>(), connection.io.waitScope);
+}
+
+// The object lives in the caller's process, so that calls take the event loop but no socket.
+void runLocal(const Options& options)
+{
+    auto io = kj::setupAsyncIo();
+    runCalls(options, kj::heap<EchoServer>(options.count("result_bytes")), io.waitScope);
 }
 
 // subscribe keeps each subscriber's client and registers its index with the load as zero events;
@@ -207,8 +220,8 @@
 int main(int argc, char** argv)
 {
     using namespace bench::capnproto;
-    // This peer offers no local or logger role.
+    // This peer offers no logger role.
     bench::play(bench::Options(argc, argv),
         { { "idle", runIdle }, { "owner", runOwner }, { "caller", runCaller }, { "publisher", runPublisher },
-            { "subscriber", runSubscriber } });
-}
+            { "subscriber", runSubscriber }, { "local", runLocal } });
+}
